The inline edit tests check placement and font for a single layout, 144 DPI at UI scale 1.0. A field that ignored the window's DPI or UI scale in its font height could still pass, and the short project list case does not check the font at all. Cover several combinations of DPI and UI scale for the date fields, for a new project in a short list, and for a rename in a scrolled list, including a rename that stays open while the layout changes. The 144 DPI expectations stay, and a failure should say which combination it belongs to.

The date test opens each date edit once and compares the field with one layout. Its font check expects 16, and the comment beside it explains the value as 14 * 1.125 = 15.75 at 144 DPI. The layout's unit is dpi * 0.75 / 96 * scale, so 1.125 is the unit for 144 DPI at UI scale 1.0. That is the only point at which this check holds the font height to anything.

One sample cannot tell a correct calculation from several wrong ones. A field that always reported 16 would pass the present check. So would a field that read the DPI but left out the UI scale, because multiplying by 1.0 has no effect. The short list test is weaker still: it compares the rectangle and says nothing about the font height, although that edit needs a font as much as a date does.

This matters because the inline edit is placed over something the main window paints. The UI scale runs from 1.0 to 2.0, and the DPI depends on the monitor. If the edit's font did not grow with the field under it, the text would look wrong at precisely the settings that the present expectations do not reach.

I therefore want a small table of displays, each with a DPI, a UI scale and the font height expected there. Two examples show what it adds. At 144 DPI and scale 1.0 the height is 15.75 rounded to 16, which is what the date test already expects. At 144 DPI and scale 1.5 the unit is 1.6875, so 14 units make 23.625 and the height must be 24. A field that forgot the scale still gives 16 there; the present lines accept it, and the new ones fail it.

The other entries are picked for their rounding. At 96 DPI and scale 1.0 the product is 10.5, which has to become 11 because the layout rounds by adding 0.5 and truncating. Rounding halves to the nearest even number would give 10, and the 15.75 of the present case cannot reveal that. At 120 DPI the product is 13.125 and must come down to 13, so a calculation that always rounds up fails. At 192 DPI and scale 2.0 the unit is 3 and the height is exactly 42, which also covers the upper end of the UI scale.

I write the heights as literal numbers and do not compute them with px_from_design. The field's own code probably uses that function, and a test that called it too would agree with any mistake inside it. All the units in the table are exact in binary floating point, so 10.5 really is 10.5 and the expected 11 does not depend on a lucky last bit.

For the rectangles I keep the existing approach: the expected value comes from edit_rect over the layout's field or list row. These tests are about the edit choosing the right field or row and using the current layout, while the pixel arithmetic of each rectangle belongs to the layout. Writing out four edges for every display would tie this suite to design positions that it has no reason to know.

The table needs a way to change the layout in the middle of a test, so the fixture gets a short helper that calls compute_layout with the display's DPI and scale. compute_layout fills every field of the layout from scratch, so nothing carries over from the previous display. It touches only the layout, which leaves the edit kind, the row, the scroll and the range as the test set them. A parameterised fixture would be the other natural choice, but it would also repeat the exit tests for every display, and their outcome has nothing to do with pixels.

In the date test the loop over displays goes inside the loop over cases, after the edit has been opened. The edit is thus opened once per kind and the field is asked for again under each layout. The case reaches its rectangle through a pointer to member, so app->layout.*c.field reads the freshly computed layout each time and the case table needs no change. The text, the limit of 10 and the centring are checked in the inner loop as well, since none of them may vary with the display.

The short list test gets the same loop around its existing comparison, plus the missing font check. Its row count stays at three, because the number of entries does not depend on the display. That keeps its original point, placement within the list's own height, and repeats it where the row height differs.

A scrolled list is the harder placement, so it gets a test of its own. Nine projects with "No project" and "+ New project" make eleven entries, of which six show. With list_scroll at 2, entry 5 belongs on visible row 3 at every display. The rename is opened once before the loop, so only the layout changes between the calls. The name and the limit of 40 are checked on each pass: the limit counts characters, and scaling it along with the pixels would be an easy slip.

Nested loops make failures harder to place, and expect_rect reports at its own lines. Each pass therefore carries a SCOPED_TRACE with the DPI and the scale, and the date test keeps its trace of the kind around that. What the tests should pin down is then clear: the font height follows both DPI and UI scale with the layout's rounding, the rectangle follows the current layout, and the text, limit and centring stay fixed. The 144 DPI and scale 1.0 entry remains in the table, so the expectation of 16 is kept, with its arithmetic now explained beside it there.

@@ -1,4 +1,5 @@
-// The inline edit's placement and initial text, and the ways out besides
+// The inline edit's placement, font and initial text at several DPIs and
+// UI scales, and the ways out besides
 // Enter: Esc cancels whatever was typed, losing the focus commits a good
 // date, drops a bad one and cancels a name.
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include "text/wide_text.h"
 
 namespace {
+
+// A DPI and UI scale to lay the window out for, with the edit's font height there. The heights are
+// written out, so that they do not repeat the calculation they check.
+struct Display {
+    int32_t dpi;
+    float scale;
+    int32_t font_height;
+};
+constexpr Display DISPLAYS[] = {
+    {96, 1.0f, 11},   // 14 * 0.75 = 10.5: a half rounds up
+    {120, 1.0f, 13},  // 14 * 0.9375 = 13.125
+    {144, 1.0f, 16},  // 14 * 1.125 = 15.75
+    {144, 1.5f, 24},  // 14 * 1.6875 = 23.625
+    {192, 2.0f, 42},  // 14 * 3
+};
 
 // Puts the app directly into an open-edit state instead of clicking its way there, then checks
 // either the field description computed for that state or what is left after one exit call. The
@@ -26,6 +42,8 @@
         app->stats.range_from = days_from_civil(2024, 4, 1);
         app->stats.range_to = days_from_civil(2024, 4, 30);
     }
+    // Replaces the layout that SetUp made; an open edit and its list keep their state.
+    void lay_out(const Display& display) { compute_layout(&app->layout, display.dpi, display.scale); }
     // Sets only the kind, the rejection flag and the list. edit_row, list_scroll and
     // rename_project_id keep their earlier values, so a test that depends on them sets them
     // itself.
@@ -59,15 +77,19 @@
     };
     for (const Case& c : cases) {
         open_edit(c.kind);
-        InlineEditField field;
-        inline_edit_field(app, &field);
         SCOPED_TRACE(c.kind);
-        expect_rect(field.rect, edit_rect(&app->layout, app->layout.*c.field, true));
-        EXPECT_EQ(text16(field.text), text16(c.text));
-        // A date such as 2024-04-01 is exactly ten characters.
-        EXPECT_EQ(field.limit, 10);
-        EXPECT_EQ(field.centred, 1);
-        EXPECT_EQ(field.font_height, 16);  // 14 * 1.125 = 15.75 at 144 DPI
+        for (const Display& display : DISPLAYS) {
+            SCOPED_TRACE(testing::Message() << display.dpi << " DPI, scale " << display.scale);
+            lay_out(display);
+            InlineEditField field;
+            inline_edit_field(app, &field);
+            expect_rect(field.rect, edit_rect(&app->layout, app->layout.*c.field, true));
+            EXPECT_EQ(text16(field.text), text16(c.text));
+            // A date such as 2024-04-01 is exactly ten characters.
+            EXPECT_EQ(field.limit, 10);
+            EXPECT_EQ(field.centred, 1);
+            EXPECT_EQ(field.font_height, display.font_height);
+        }
     }
 }
 
@@ -109,11 +131,36 @@
     add_project(1, u"Only");
     open_edit(EDIT_NEW_PROJECT);
     app->edit_row = 2;  // "No project", "Only", "+ New project"
-    InlineEditField field;
-    inline_edit_field(app, &field);
-    // The third argument is the number of rows shown: three here, because the list has fewer
-    // entries than the six it can show.
-    expect_rect(field.rect, edit_rect(&app->layout, list_row_rect(&app->layout, LIST_PROJECT, 3, 2), true));
+    for (const Display& display : DISPLAYS) {
+        SCOPED_TRACE(testing::Message() << display.dpi << " DPI, scale " << display.scale);
+        lay_out(display);
+        InlineEditField field;
+        inline_edit_field(app, &field);
+        // The third argument is the number of rows shown: three here, because the list has fewer
+        // entries than the six it can show.
+        expect_rect(field.rect, edit_rect(&app->layout, list_row_rect(&app->layout, LIST_PROJECT, 3, 2), true));
+        EXPECT_EQ(field.font_height, display.font_height);
+    }
+}
+
+TEST_F(InlineEditTest, AnOpenRenameFollowsItsScrolledRowWhenTheLayoutChanges) {
+    for (int32_t id = 1; id <= 9; id++) add_project(id, id == 5 ? u"Writing" : u"Other");
+    // Opened once: only the layout changes from one display to the next.
+    open_edit(EDIT_RENAME_PROJECT);
+    app->list_scroll = 2;
+    app->edit_row = 5;  // visible row 3 of 6
+    app->rename_project_id = 5;
+    for (const Display& display : DISPLAYS) {
+        SCOPED_TRACE(testing::Message() << display.dpi << " DPI, scale " << display.scale);
+        lay_out(display);
+        InlineEditField field;
+        inline_edit_field(app, &field);
+        expect_rect(field.rect, edit_rect(&app->layout, list_row_rect(&app->layout, LIST_PROJECT, 6, 3), true));
+        EXPECT_EQ(field.font_height, display.font_height);
+        EXPECT_EQ(text16(field.text), u"Writing");
+        EXPECT_EQ(field.limit, 40);  // characters, so it does not scale
+        EXPECT_EQ(field.centred, 0);
+    }
 }
 
 TEST_F(InlineEditTest, EscCancelsEveryKindAndIsNothingWithoutAnEdit) {
